Each key of the Telvora settings section is spelled out twice, once where readSettings looks it up and once where writeSettings stores it. The on and off texts of the three on/off settings are repeated in the same way. If the two spellings ever differ, that setting silently falls back to its default on the next start, and nothing reports it. State each of these keys, and each on/off text, in one place that serves both directions. Existing settings files must keep reading to the same values, and saving must store the same keys and texts in the same order.

readSettings and writeSettings are two halves of one mapping, but each carries its own copy of it. "CaptureDir" is a string literal in a valueOr call on the reading side and again in a put call on the writing side, and all twelve keys of the Telvora section are likewise written as a literal on each side. The compiler cannot relate the two literals. If one of them became "CapturDir", the program would still build, would save the directory under one name and look for it under the other, and the user would find the field empty after a restart.

The on/off settings repeat more than the key. Backup is stored as "TRUE" or "FALSE", while Block Cursor and Auto Size are stored as "1" or "0". The reading side compares with "TRUE" in one line and goes through flagOf for the other two, and the writing side has three separate conditional expressions. A new flag needs a matching choice in both functions, and choosing "TRUE" on one side and "1" on the other makes a flag that never reads back as set.

I want one function, visitKeys, that names each key next to the field it stands for and hands both to a callback. It is a template over the settings type, so readSettings can pass a mutable ProgramSettings and writeSettings a const one. The callback receives the key and the field, and for an on/off setting also its two texts. Small overloads named fromText and toText then convert according to the field's type, so strings, the optional TfsDir, the timing and the flags each have their conversion stated once per direction.

Named constants for the keys would be the smaller step, and they would catch a misspelling. They would still leave two lists to keep complete, though, so a setting could be stored and never read. A table of entries, each with a pair of function pointers, would also give one list, but most entries are plain strings and would need either a templated factory or two near-identical lambdas each. The visitor keeps the common case to one short line.

Absent keys need care. Today valueOr supplies a fallback for each key except TfsDir, Block Cursor and Auto Size, which is the empty string for most of them, defaultEditor() for Editor, "FALSE" for Backup and "NORMAL" for Protocol Timing. Apart from the editor, these all agree with the initial values in ProgramSettings. So the reading callback can simply leave a field alone when the lookup yields nothing, provided s.editor is set to defaultEditor() before the keys are visited. defaultEditor() is already evaluated on every read, because it is an argument to valueOr, so that cost does not change.

A key that is present but empty must stay distinct from an absent one. With no Editor key, the present code gives the result of defaultEditor(), and with an Editor key whose value is "" it gives the empty string. Under the new code the first case never reaches fromText and keeps the default, while the second assigns "" over it, so both results are the same as now. The comment on valueOr that explains this distinction has to move to the text conversion, since valueOr goes away.

Two settings have rules beyond a conversion by type. An empty TfsDir counts as not set up, and the existing check that resets the optional can stay where it is and run after the keys are visited. The phone prefix is capped at 63 bytes on reading, so that line now cuts the field that has just been read. A stored prefix of 70 bytes gives its first 63 bytes both before and after. writeSettings stores the prefix uncut today, and I leave that alone because the stored text must not change.

The flags are where a shared conversion could quietly become more lenient. Take a file with Backup set to "TRUE" and Block Cursor also set to "TRUE". The present code gives backup true and blockCursor false, because flagOf accepts only "1". In the new code fromText compares with the on text that belongs to the key, which is "TRUE" for Backup and "1" for Block Cursor, so the result is again true and false. On saving, those two fields go out as "TRUE" and "0", as they do now.

Order matters on the writing side, because a store callback that appends keys would produce a file in the order of the calls. visitKeys therefore follows the present order of writeSettings, starting with Help and TfsDir and ending with Printer, and the ports follow as before. On the reading side this means Help is looked up before TfsDir, and Protocol Timing before Global Phone Prefix. No field depends on another while it is being read, so the values do not change.

The four port keys already share kPortKeys between reading and writing, and an empty port value keeps the slot's default device, which is a different rule from the one for text. I leave both port loops as they are. The signatures of readSettings and writeSettings also stay the same, so the settings file code that calls them needs no change.

The existing round-trip test covers the main risk, but a few cases are worth pinning down. A test should record the keys passed to the store callback in a vector and compare the whole sequence, since a map would hide a change of order. It should also check that an empty Editor value reads as empty, that Block Cursor set to "TRUE" reads as false while Backup set to "TRUE" reads as true, and that a lookup that yields nothing leaves every field other than the editor equal to a default ProgramSettings.

@@ -2,7 +2,8 @@
  * Converts ProgramSettings to and from section, key and value strings through lookup and store
  * callbacks supplied by the caller, so the same code serves any backing store. readSettings starts
  * from the struct's defaults and replaces only what the lookup yields. writeSettings writes every
- * key back in a form that readSettings reads to the same values.
+ * key back in a form that readSettings reads to the same values. Both go through visitKeys, which
+ * names each key of the Telvora section once.
  */
 #include "shell/settings.h"
 
@@ -11,17 +12,36 @@
 namespace telvora::shell {
 namespace {
 
-// An absent key gives the fallback, but a key that is present with an empty value gives the empty
-// string instead.
-std::string valueOr(const KeyLookup& get, const char* key, const std::string& fallback) {
-    auto v = get(kSettingsSection, key);
-    return v ? *v : fallback;
-}
+// Text is taken as it stands, so a key that is present with an empty value gives the empty string
+// and not the default.
+template <class Text>
+void fromText(const std::string& v, Text& field) { field = v; }
+std::string toText(const std::string& field) { return field; }
+std::string toText(const std::optional<std::string>& field) { return field.value_or(""); }
 
-// Only the exact value "1" is true; "0", "TRUE" and a missing key are all false.
-bool flagOf(const KeyLookup& get, const char* key) {
-    auto v = get(kSettingsSection, key);
-    return v && *v == "1";
+void fromText(const std::string& v, ProtocolTiming& field) { field = timingFromName(v); }
+std::string toText(ProtocolTiming field) { return timingName(field); }
+
+// Only the exact text of on is true; every other value is false.
+void fromText(const std::string& v, bool& field, const char* on, const char*) { field = v == on; }
+std::string toText(bool field, const char* on, const char* off) { return field ? on : off; }
+
+// Calls visit with each key of the Telvora section and its field, in the order in which
+// writeSettings stores them. An on/off key also passes its two texts, the one for on first.
+template <class Settings, class Visit>
+void visitKeys(Settings& s, const Visit& visit) {
+    visit("Help", s.helpDir);
+    visit("TfsDir", s.tfsDir);
+    visit("DownLoadDir", s.downloadDir);
+    visit("MacroDir", s.macroDir);
+    visit("CaptureDir", s.captureDir);
+    visit("Editor", s.editor);
+    visit("Backup", s.backup, "TRUE", "FALSE");
+    visit("Protocol Timing", s.timing);
+    visit("Global Phone Prefix", s.phonePrefix);
+    visit("Block Cursor", s.blockCursor, "1", "0");
+    visit("Auto Size", s.autoSize, "1", "0");
+    visit("Printer", s.printer);
 }
 
 const char* kPortKeys[4] = {"COM1", "COM2", "COM3", "COM4"};
@@ -55,22 +75,16 @@
 
 ProgramSettings readSettings(const KeyLookup& get) {
     ProgramSettings s;
-    s.tfsDir = get(kSettingsSection, "TfsDir");
+    s.editor = defaultEditor();
+    // An absent key leaves its field at the default.
+    visitKeys(s, [&](const char* key, auto& field, auto... texts) {
+        if (auto v = get(kSettingsSection, key)) fromText(*v, field, texts...);
+    });
     // An empty TfsDir counts as not set up, so the empty string that writeSettings stores for an
     // absent value reads back as absent.
     if (s.tfsDir && s.tfsDir->empty()) s.tfsDir.reset();
-    s.helpDir = valueOr(get, "Help", "");
-    s.downloadDir = valueOr(get, "DownLoadDir", "");
-    s.macroDir = valueOr(get, "MacroDir", "");
-    s.captureDir = valueOr(get, "CaptureDir", "");
-    s.editor = valueOr(get, "Editor", defaultEditor());
-    s.backup = valueOr(get, "Backup", "FALSE") == "TRUE";
     // Capped at 63 bytes, the same cap System Defaults applies on OK.
-    s.phonePrefix = valueOr(get, "Global Phone Prefix", "").substr(0, 63);
-    s.timing = timingFromName(valueOr(get, "Protocol Timing", "NORMAL"));
-    s.blockCursor = flagOf(get, "Block Cursor");
-    s.autoSize = flagOf(get, "Auto Size");
-    s.printer = valueOr(get, "Printer", "");
+    s.phonePrefix = s.phonePrefix.substr(0, 63);
     // A missing or empty port key keeps that slot's default /dev/ttySn device.
     for (int i = 0; i < 4; ++i)
         if (auto v = get(kPortsSection, kPortKeys[i]); v && !v->empty()) s.ports[i] = *v;
@@ -78,18 +92,9 @@
 }
 
 void writeSettings(const ProgramSettings& s, const KeyStore& put) {
-    put(kSettingsSection, "Help", s.helpDir);
-    put(kSettingsSection, "TfsDir", s.tfsDir.value_or(""));
-    put(kSettingsSection, "DownLoadDir", s.downloadDir);
-    put(kSettingsSection, "MacroDir", s.macroDir);
-    put(kSettingsSection, "CaptureDir", s.captureDir);
-    put(kSettingsSection, "Editor", s.editor);
-    put(kSettingsSection, "Backup", s.backup ? "TRUE" : "FALSE");
-    put(kSettingsSection, "Protocol Timing", timingName(s.timing));
-    put(kSettingsSection, "Global Phone Prefix", s.phonePrefix);
-    put(kSettingsSection, "Block Cursor", s.blockCursor ? "1" : "0");
-    put(kSettingsSection, "Auto Size", s.autoSize ? "1" : "0");
-    put(kSettingsSection, "Printer", s.printer);
+    visitKeys(s, [&](const char* key, const auto& field, auto... texts) {
+        put(kSettingsSection, key, toText(field, texts...));
+    });
     for (int i = 0; i < 4; ++i)
         put(kPortsSection, kPortKeys[i], s.ports[i]);
 }
